tarvik calibrate can take a face from readings the sensor never made. If a sensor stays connected but stops sending reports, its last reading is repeated on every tick and looks perfectly still, so it can be averaged into a calibration that is then offered for storing. If that reading does not fit the face, the command waits far beyond the stated 120 s. Only new reports should count as readings. A short pause should not cost the user the face, but its time limit should still hold. After 5 s without a report, the command should fail, say so and store nothing.

The weak point is the tick callback in TakeFaces. It calls session.Tick(), handles a sensor that is gone, tells of lost reports, and then converts every entry of tick.reports to g and passes it to faces.Add. Nothing there asks whether the sensor actually made those reports during this tick.

The session does not promise that. Its stream reader hands over at least one report per take, and when the wait brings none, that report is the last one decoded once more. For a live trace this is sensible, because the line goes on flat. For a calibration it is harmful, because a repeated reading has no noise at all and is therefore the best possible evidence of a sensor lying still.

Take a sensor that lies Z up and has sent 100 good reports, the last one reading Z 1.0100 g, and then falls silent while still listed. Under the present lines each later tick passes that same reading to faces.Add. With the default timing, 25 repeats complete the 125 steady reports, and about 250 more complete the average. The face is then announced as taken with Z 1.0100 g, which is a single noisy sample presented as a two-second mean. In a zero-only run this is the only face, so the result goes straight on to the storing question.

The second example is a sensor that never sends anything after the run starts. The repeated reading then probably fits no face, so unless a signal comes or the sensor goes away, only the limit of 15000 reports can end the run. Each silent tick waits up to the read timeout of 250 ms and yields one repeated report, so that limit is reached after about 3750 s, although the message speaks of 120 s. With the new lines the same sensor ends the command after about 5 s, and the first sensor does so about 5 s after its last real report.

To tell a repeat from a new report I need information that MeasurementTick does not carry: it has no field saying that the wait failed. Comparing counts with the previous report is tempting but wrong, because a quiet sensor can legitimately send the same three counts twice. Timing the call to Tick is no better: a read that fails at once returns -1 without waiting, so a fast tick can also be one without a report.

The reads themselves are unambiguous. HidInterface::Read returns the number of bytes copied, 0 on timeout and -1 on failure. I therefore put a small HidInterface between the session and the sensor's stream. WatchedStream passes every call on unchanged and remembers whether any read returned more than 0. The session needs no change, since SetStream accepts any HidInterface, and other commands that use the session are not affected.

The note has to be cleared just before each Tick. BeginRun throws away queued reports and may do so by reading them, and one of those reads must not make the first silent tick look fresh. With Expect called directly before session.Tick(), Brought answers for exactly that tick. WatchedStream is declared before the session, so it outlives the object that holds its pointer. The stream handle it refers to is non-null, because OpenNamedSensor succeeds only when the stream interface can carry reports.

A tick without a new report now goes to FaceRun::AddSilence instead of Add. I want two limits there. The first is kLongestSilence, 5 s since the last reading or since the face was asked for, after which the sensor is treated as silent. That is twenty times the 250 ms one read waits, so a short stutter on the bus does not end anything. It also leaves time for the presence check to notice an unplugged sensor, so that this case still ends with its own message through sensorGone.

The second limit concerns a stream that stutters without ever staying silent for 5 s. FaceCapture counts its limit in reports, and repeats no longer reach it, so pauses would stretch the face's time far beyond 120 s. AddSilence therefore compares the time since the face was asked for with mostReports times the tick period, which is 15000 times 8 ms, or 120 s. Past that it sets gaveUp_, and the existing message about the face applies with the duration it already names. The check runs only on ticks without a report, so a stream that never pauses is still judged by the report count alone.

I considered starting the face over after every pause. The callback already has a policy for a comparable gap: lost reports are told to the user but do not restart the face. A short pause is the same sort of hole in the data, and the readings on both sides of it are real. Keeping them is consistent and does not punish the user for a hiccup of the bus. A sensor turned during the pause is still judged by the readings that follow it.

Both clocks use std::chrono::steady_clock, so a change of the system time cannot end a run or extend it. AskFor sets askedAt_ and heardAt_ together, which covers the start of the run as well, because Begin asks for the first face. Add then refreshes heardAt_ with every real reading. Counting silent ticks instead would not measure time, since a tick may last 250 ms or almost nothing depending on how the read fails.

A silent end has to leave the sampling loop the way the other endings do, by reporting endless - taken, and a tolerated silent tick reports 0, because no report came in. The progress count and the number in an unplugged-sensor message therefore cover only real reports, where repeats are counted today. RunSampling then returns success for a silent end too, so TakeFaces asks WentSilent before GaveUp and complains with kExitFailure. A signal or a vanished sensor still comes first, since their status is returned before either flag is asked.

For tests, a scripted stream that delivers some good reports and then only timeouts should end with kExitFailure, a message that the sensor sent no report for 5 s, and an untouched calibration file, with no face announced as taken from the repeats. A variant whose reads return -1 at once should end the same way. A third should pause briefly in the middle of averaging, resume, and still complete the face with a mean of only the delivered readings.

The remaining work is in comments and includes. The overview at the top says that each report is fed to FaceRun, and the description of TakeFaces lists how a run can end, so both need the silent sensor. The file already uses std::int64_t and std::chrono without including their headers; as the new class relies on them, and on std::span and HidInterface, I include those headers directly.

@@ -2,18 +2,22 @@
  * Calibrates an acceleration sensor against gravity by having the user lay it on known faces, then
  * stores per-axis offsets and gains under its serial. CalibrateCommand first makes the checks that
  * need no sensor, then opens the device, gets a nominal scale and hands both to TakeFaces. There
- * each report is converted to g and fed to FaceRun, which prompts for one face after another and
- * collects one mean reading for each. The solved calibration is shown, checked for plausibility
- * and written after the user agrees. Steps return an empty optional to go on, or an exit status
- * once the reason has been told.
+ * each new report is converted to g and fed to FaceRun, which prompts for one face after another
+ * and collects one mean reading for each; a sensor that stays silent ends the command. The solved
+ * calibration is shown, checked for plausibility and written after the user agrees. Steps return
+ * an empty optional to go on, or an exit status once the reason has been told.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/device_services.h"
 #include "sensor/calibration_file.h"
 #include "sensor/face_capture.h"
 #include "sensor/protocol.h"
@@ -102,6 +106,44 @@
     return std::nullopt;
 }
 
+// How long the sensor may send nothing before the command ends. One read waits far less than
+// this, so a short stutter of the stream does not end a run.
+constexpr std::chrono::seconds kLongestSilence{5};
+
+// Passes every call on to the sensor's stream interface and notes whether a read brought a report.
+// The session hands over at least one report per tick: when no new one came, it decodes the last
+// one again. Such a repeat looks perfectly still, so no face may be taken from it, and the result
+// of the read is what tells it from a new report with the same counts.
+class WatchedStream : public platform::HidInterface {
+  public:
+    // The stream is kept by reference and must outlive this object.
+    explicit WatchedStream(platform::HidInterface& stream) : stream_(stream) {}
+
+    // Forgets the reads made so far; Brought() then answers for the reads that follow.
+    void Expect() { brought_ = false; }
+    // Whether a read brought a report since the last Expect().
+    bool Brought() const { return brought_; }
+
+    std::optional<platform::HidAttributes> Attributes() override { return stream_.Attributes(); }
+    std::u16string Serial() override { return stream_.Serial(); }
+    std::optional<platform::HidCaps> Caps() override { return stream_.Caps(); }
+    bool Write(std::span<const std::uint8_t> report) override { return stream_.Write(report); }
+    int Read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
+        const int length = stream_.Read(report, timeout);
+        // 0 is a timeout and -1 a failure, which may come back without any wait.
+        if (length > 0) {
+            brought_ = true;
+        }
+        return length;
+    }
+    bool Flush() override { return stream_.Flush(); }
+    const std::string& Path() const override { return stream_.Path(); }
+
+  private:
+    platform::HidInterface& stream_;
+    bool brought_ = false;
+};
+
 // Takes the faces one after the other from the sensor's stream, telling the user what to do.
 class FaceRun {
   public:
@@ -117,6 +159,7 @@
 
     // Takes one reading; false once every face is taken or one was given up.
     bool Add(const AccelerationG& reading) {
+        heardAt_ = std::chrono::steady_clock::now();
         switch (capture_->Add(reading)) {
             case FaceCapture::Step::Steady:
                 Tell("  still: averaging for " + Seconds(timing_.averagedReports));
@@ -147,6 +190,29 @@
         return true;
     }
 
+    // Takes a tick that brought no new report; false once the sensor has been silent for
+    // kLongestSilence or the time for the face is over. After a shorter pause the face goes on
+    // with the readings it has, as it does when reports are lost.
+    bool AddSilence() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - heardAt_ >= kLongestSilence) {
+            wentSilent_ = true;
+            return false;
+        }
+        // FaceCapture counts the time for a face in reports, so it does not notice the pauses of
+        // a stream that stutters. Here the same limit is applied to the time that has passed:
+        // 15000 reports of 8 ms are 120 s.
+        const std::chrono::milliseconds mostTime(static_cast<std::int64_t>(timing_.mostReports) *
+                                                 trace::kTickPeriodMs);
+        if (now - askedAt_ >= mostTime) {
+            gaveUp_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the run ended because the sensor sent nothing for kLongestSilence.
+    bool WentSilent() const { return wentSilent_; }
     bool GaveUp() const { return gaveUp_; }
     // The face asked for last. After giving up, that is the one that failed, because capture_ is
     // replaced only when the next face is asked for.
@@ -159,6 +225,9 @@
         // A fresh capture for each face, so no reading from the previous face or from turning the
         // sensor is carried over.
         capture_.emplace(face, timing_);
+        // The silence is counted from here too, so a sensor that never sends anything is noticed.
+        askedAt_ = std::chrono::steady_clock::now();
+        heardAt_ = askedAt_;
         Tell("Face " + std::to_string(index + 1) + " of " + std::to_string(faces_.size()) + ", " +
              std::string(FaceName(face)) + ": " + std::string(FaceInstruction(face)) +
              ", and hold it still.");
@@ -173,18 +242,24 @@
     FaceCaptureTiming timing_;
     std::optional<FaceCapture> capture_;
     std::vector<AccelerationG> means_;
+    std::chrono::steady_clock::time_point askedAt_;  // when the current face was asked for
+    std::chrono::steady_clock::time_point heardAt_;  // the last reading, or askedAt_ before one
     bool gaveUp_ = false;
+    bool wentSilent_ = false;
 };
 
 // Reads the stream as capture does, in nominal g, until the run has every face; the exit status
-// when it ended otherwise (a signal, the sensor gone, a face not taken in time).
+// when it ended otherwise (a signal, the sensor gone or silent, a face not taken in time).
 std::optional<int> TakeFaces(platform::DeviceServices& services, const Invocation& invocation,
                              const Console& console, DeviceConnection& connection,
                              const AccelerationScale& scale, FaceRun& faces) {
     const StopSignals stopSignals;
+    // The dereference relies on OpenNamedSensor, which succeeds only when the stream interface can
+    // carry reports. Declared before the session, which keeps a pointer to it.
+    WatchedStream stream(*connection.Stream());
     trace::LiveRecordFile noFile;
     trace::MeasurementSession session(nullptr, noFile);
-    session.SetStream(connection.Stream(), connection.caps.inputReportByteLength);
+    session.SetStream(&stream, connection.caps.inputReportByteLength);
 
     // The number of reports needed is unknown beforehand, as it depends on how soon the user holds
     // each face still. The count and tick limits are therefore set out of reach, and the tick
@@ -205,12 +280,19 @@
         if (!stillPresent) {
             session.SetSensorGone(true);
         }
+        // Right before the Tick, so that reads made while the run began do not count for it.
+        stream.Expect();
         const trace::MeasurementTick tick = session.Tick();
         if (tick.sensorGone) {
             return SamplingTick::SensorGone();
         }
         // Lost reports are told to the user but do not restart the face being taken.
         TellLoss(console, tick.lostReports);
+        // Without a new report the tick only repeats the last one, which is no reading. Such a
+        // tick counts no report, unless the silence ends the run as the last face does below.
+        if (!stream.Brought()) {
+            return SamplingTick::Took(faces.AddSilence() ? 0 : endless - taken);
+        }
         for (const trace::MeasuredReport& report : tick.reports) {
             const AccelerationG reading{
                 scale.Acceleration(0, report.counts.x, AccelerationUnit::G),
@@ -232,8 +314,15 @@
     if (status != kExitSuccess) {
         return status;
     }
-    // Giving up ends the run through the same count as finishing does, so the status is success in
-    // both cases and the flag has to be asked separately.
+    // A silent sensor and giving up end the run through the same count as finishing does, so the
+    // status is success in all three cases and the flags have to be asked separately.
+    if (faces.WentSilent()) {
+        return Complain(console,
+                        "the sensor " + system::Quoted(invocation.serial) +
+                            " sent no report for " + std::to_string(kLongestSilence.count()) +
+                            " s; nothing was stored",
+                        kExitFailure);
+    }
     if (faces.GaveUp()) {
         // The time named here comes from a default FaceCaptureTiming, which matches the default
         // one CalibrateCommand gives to FaceRun. If that timing ever changes, this message must
